The tests for extension programs that cannot run try only a program file that does not exist. A script that exists but lacks execute permission is just as plausible a mistake. Please cover that case with the same expectations: the error, the message and the reopened interface. Also pin down directly that a child process whose start fails gives a reason and leaves nothing to signal.

AProgramThatCannotRunIsReportedAndTheInterfaceStillReopened configures ex1 with one path, "no-such-program" in the test folder, and runs "EX1 x". That covers a file that is not there. ChildProcess::Start promises more: it returns false, with `error` set, when the program is missing or not executable. The second half of that promise matters to users, because a newly written script has no execute permission until someone sets it. The debugger should then react exactly as it does to a wrong path, and this test does not check that.

I keep the existing test and run its body over two programs instead of writing a second test beside it. The expectations are identical, so a copy would only be another place to maintain. The second program comes from the Script helper, and the test then takes its execute permission away with chmod 0644. The chmod sits in an ASSERT_EQ, because if it failed the script would simply run and the later failures would point at the wrong cause. This also holds when the tests run as root, since the system refuses to execute a regular file that has no execute bit at all.

Sharing one body means that state carries over from round to round. The test therefore clears ui.errorBoxes and sets closes and opens back to 0 at the start of each round. Without that, front() would still return the message about the missing program in the second round, and the counts would be 2 where 1 is expected. SCOPED_TRACE names the program, so a failure says which of the two caused it. The script would create a marker file if it ran, and after the loop the test checks that this file does not exist. That rules out a fallback that reports an error and yet hands the script to a shell.

With the present lines, the only input is "no-such-program", which gives GrError::UnknownCommand, "Can't run " followed by the full path and " x", one close and one open. With the new lines that round stays as it is, and a second one uses plain.sh with mode 0644. It expects the same error code, a message with the path of plain.sh followed by " x", again one close and one open, and no plain-ran file.

The other gap is one level lower. The RequestEnd check just before the new ChildProcess test concerns a child that has been reaped, whereas a child that never started is a separate case in the contract of RequestEnd. A process id left over from a failed start would be dangerous there, because a signal could reach an unrelated process. The new test starts a path in a folder that does not exist and expects false, a non-empty error, Started() false and RequestEnd() false. I do not compare the text of the error, since it probably comes from the system and may differ between platforms. No production code has to change, because these expectations follow from what ChildProcess and RunExtension already promise.

@@ -168,13 +168,25 @@
 TEST_F(ExtensionProgramsTest, AProgramThatCannotRunIsReportedAndTheInterfaceStillReopened)
 {
     const std::string missing = (folder / "no-such-program").string();
-    services->Options().ex1 = {missing + " %1%", true};
-    EXPECT_EQ(Run("EX1 x"), GrError::UnknownCommand);
-    ASSERT_FALSE(ui.errorBoxes.empty());
-    EXPECT_EQ(ui.errorBoxes.front(), "Can't run " + missing + " x");
-    EXPECT_EQ(counting->closes, 1);
-    EXPECT_EQ(counting->opens, 1);
-    EXPECT_TRUE(counting->IsOpen());
+    // The second program exists, but the execute permission that Script gave it is taken away.
+    const std::string plain = Script("plain.sh", "touch '" + Out("plain-ran") + "'");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    for (const std::string& program : {missing, plain}) {
+        SCOPED_TRACE(program);
+        // Each round sees only its own message and counts.
+        ui.errorBoxes.clear();
+        counting->closes = 0;
+        counting->opens = 0;
+        services->Options().ex1 = {program + " %1%", true};
+        EXPECT_EQ(Run("EX1 x"), GrError::UnknownCommand);
+        ASSERT_FALSE(ui.errorBoxes.empty());
+        EXPECT_EQ(ui.errorBoxes.front(), "Can't run " + program + " x");
+        EXPECT_EQ(counting->closes, 1);
+        EXPECT_EQ(counting->opens, 1);
+        EXPECT_TRUE(counting->IsOpen());
+    }
+    // Nor was the script handed to a shell behind the message.
+    EXPECT_FALSE(std::filesystem::exists(Out("plain-ran")));
 }
 
 // An empty entry and a number that names no entry give different errors, and both are found before
@@ -266,6 +278,18 @@
     EXPECT_FALSE(child.RequestEnd());
 }
 
+// A failed start must not leave a process id behind, or a later request to end could reach a
+// process that was never ours.
+TEST(ChildProcess, AFailedStartGivesAReasonAndLeavesNothingToSignal)
+{
+    platform::ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.Start("/no-such-folder/no-such-program x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.RequestEnd());
+}
+
 TEST(ChildProcess, CommandLinesSplitOnBlanksOutsideQuotes)
 {
     // Quotes may begin inside a word, so d"e f"g is the single word "de fg", and an empty pair of
